The spectral frame store tests cover Analyse but never run AnalyseEach, although the text export of long recordings relies on it to keep memory bounded. A regression there would go unnoticed. Please add tests showing that AnalyseEach announces and delivers the same frames that Analyse keeps, holds only the newest frame, stops when either callback asks it to, and accepts a request whose frames exceed the store's size limit. Bad requests must return 0 without a callback, and a sound shorter than one period must succeed with no frames. FramesFor should also be checked against the counts already expected from Analyse.

SpectralFrameStore has two ways to analyse a sound file. Analyse keeps every frame in the store, while AnalyseEach hands the frames to callbacks and keeps only the newest one. The tests for file input call Analyse alone: they check frame counts, start times, clamping of the range and the refusals. Nothing checks the contract that the header states for AnalyseEach, namely a frame count announced first, then every frame in order, with either callback able to stop the run.

That gap matters because the streaming form exists for the inputs that the storing form cannot take. The header says that a text export of an hour-long recording needs bounded memory, and it says that the limit kMaxValues does not apply to AnalyseEach. If the streaming path dropped its last frame, announced a wrong count or began to enforce that limit, every present test would still pass.

The strongest check I can make is a comparison between the two functions. The header calls AnalyseEach "the same analysis without keeping the frames", so Analyse can serve as the reference. I run both on the same request, then compare the announced count, the number of frames delivered and the contents of each frame. This avoids a second set of hand-computed magnitudes, and the absolute counts and times for Analyse are already pinned by the existing test.

The alternative is to repeat the literal expectations of the Analyse test for AnalyseEach, such as 100 frames with the last at 990 ms. That would pin the times but say little about the spectra, and it would miss a streaming path that reads the wrong channel. A frame-by-frame comparison covers bins, start time, duration, magnitudes and the three band statistics together. I compare the magnitude vectors exactly, because both functions should be doing the same arithmetic on the same samples.

The requests for the comparison should differ in ways that could separate the two paths. I use the whole sound at 10 ms, a period of 10.5 ms with two averaged transforms, and a period of 0.5 ms at 32 bins. The last one makes frames overlap, since 64 samples at 22050 Hz last about 2.9 ms. I add a start in the middle of the sound, and a start and count far beyond its end. The file has two channels, with the second at a third of the first one's amplitude, so channel 0, channel 1 and the mean selected by -1 give different magnitudes.

After each streamed run the store should hold exactly one frame, equal to the last one delivered. I use a separate store for the streamed run, so that frames left over from Analyse cannot influence that check. I also check SoundFrames and FileName there, because a caller that streams has the same use for them as one that stores.

Recording the callbacks needs a small helper, since several tests want the same two lambdas. StreamLog holds how often begin is called, the announced count and copies of the frames. Stream runs AnalyseEach and fills that log. The frames have to be copied, because each receives a reference and the store keeps only the newest frame, so a stored pointer would probably refer to overwritten data.

Stream also takes stopAfter, which covers both ways of stopping. With 0, begin returns false and no frame may follow. With 3, each returns false on the third frame, and the log must hold exactly three. The default of -1 never equals a frame count, so the run goes to its end. For one second at 22050 Hz with a 10 ms period, both stopped runs should still announce 100 frames, and the run that stops after three should end on the frame at 20 ms, with that frame left in the store.

I do not assert the return value of a stopped run. The header says that AnalyseEach returns 1 when the file could be analysed and 0 without calling back, which suggests 1 here, but it does not discuss a stopped run directly. The number of callbacks is the behaviour that callers depend on, so the tests pin that and leave the return value alone.

For the size limit I want a request that is plainly legitimate and still too large to store. The existing refusal uses 0.0001 ms, far less than one sample. Instead I write 70000 samples at 8000 Hz and ask for a period of 0.125 ms, which is exactly one sample and exact in a float. That gives 70000 frames, and 70000 times 1024 bins is 71680000 values, above the 67108864 of kMaxValues. Analyse must return 0 with an empty store, while AnalyseEach must announce 70000. Stopping after two frames keeps the test from computing 70000 transforms of 2048 samples.

The refusals belong beside the existing ones. A missing file, a period of 0, a period of -3, channel 1 of a mono file and 100 bins all make Analyse return 0 today, and the header promises 0 without a callback for AnalyseEach. One log shared by the five calls is enough, because it must still show no call to begin and no frame at the end. I place these checks before the 0.0001 ms case, since that refusal comes from the store's size and does not carry over to streaming.

The opposite edge is a sound shorter than one period. The existing input is 40 samples at 8000 Hz, which is 5 ms against a period of 10 ms, and Analyse returns 1 with no frames. AnalyseEach must return 1 as well. The header does not settle whether begin is called with 0 or not at all, so the check accepts both: announced starts at 0 and has to stay 0, and no frame may arrive. I put this after the existing FrameCount check, with its own store, so that the check still applies to Analyse.

FramesFor fits the same purpose, because a caller can use it to learn the size of a run before starting it. The counts are already expected from Analyse: 22050 samples give 100 frames at 10 ms and 95 at 10.5 ms, 2205 samples give 200 at 0.5 ms, and 11025 samples give 50 at 10 ms. Stating the same four numbers for FramesFor ties the prediction to the result. The case of 10.5 ms is the most useful one, since one second holds about 95.2 such periods and rounding up would give 96.

The one-second tone in the Analyse test is built inline, and the new tests need the same signal in other lengths. I move it into SineSamples with the same formula, so the existing test reads identical samples. The new helpers use std::string and fixed-width integers by name, so I include their headers directly. The comment at the top of the file lists what is tested, so it has to mention AnalyseEach too. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests SpectralFrameStore: the size checks in Prepare, HzToBin rounding, line magnitudes and band
  * statistics of windowed tone frames, averaging of sub-frames, statistics over the whole store,
- * the ring that keeps only the newest frames, normalisation, and Analyse reading a WAV file at a
- * given period. ToneFrame and ToneMagnitude provide input whose magnitude at its line is known in
- * advance; Prepare must succeed before AddFrame accepts frames.
+ * the ring that keeps only the newest frames, normalisation, Analyse reading a WAV file at a given
+ * period, and AnalyseEach handing the same frames to its callbacks one by one. ToneFrame and
+ * ToneMagnitude provide input whose magnitude at its line is known in advance; Stream records what
+ * AnalyseEach passes to its callbacks. Prepare must succeed before AddFrame accepts frames.
  */
 #include "SpectralFrameStore.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tavril;
@@ -37,6 +40,50 @@
     double sum = 0;
     for (float v : w->w) sum += v;
     return amplitude * sum / 2;
+}
+
+// A steady tone of 0.2 radians per sample, for the sound files.
+std::vector<int16_t> SineSamples(size_t count)
+{
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(3000 * std::sin(0.2 * i));
+    return s;
+}
+
+// What AnalyseEach passed to its two callbacks.
+struct StreamLog {
+    int begins = 0;
+    int64_t announced = 0;
+    std::vector<SpectralFrame> frames;
+};
+
+// Runs AnalyseEach and records its callbacks in `log`. `stopAfter` 0 makes begin return false, a
+// positive value makes each return false on that frame, -1 lets the run finish.
+int Stream(SpectralFrameStore& st, const std::string& path, int bins, float periodMs, int averages, int64_t start,
+           int64_t count, int channel, StreamLog& log, int64_t stopAfter = -1)
+{
+    return st.AnalyseEach(
+        path, bins, periodMs, averages, start, count, channel,
+        [&](int64_t frames) {
+            ++log.begins;
+            log.announced = frames;
+            return stopAfter != 0;
+        },
+        [&](const SpectralFrame& f) {
+            log.frames.push_back(f);
+            return static_cast<int64_t>(log.frames.size()) != stopAfter;
+        });
+}
+
+void ExpectSameFrame(const SpectralFrame& got, const SpectralFrame& want)
+{
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_DOUBLE_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.magnitudes, want.magnitudes);
+    EXPECT_FLOAT_EQ(got.mean, want.mean);
+    EXPECT_FLOAT_EQ(got.min, want.min);
+    EXPECT_FLOAT_EQ(got.max, want.max);
 }
 
 } // namespace
@@ -190,8 +237,7 @@
 TEST(SpectralFrameStoreTest, AnalyseCountsFramesFromTheExactPeriod)
 {
     test::TempDir dir;
-    std::vector<int16_t> samples(22050);  // one second
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(3000 * std::sin(0.2 * i));
+    const auto samples = SineSamples(22050);  // one second
     const std::string path = test::WriteWav(dir.File("one.wav"), 22050.0, 1, samples);
 
     SpectralFrameStore st;
@@ -221,6 +267,95 @@
     ASSERT_EQ(st.Analyse(path, 128, 10.0f, 1, 11025, -1, 0), 1);
     EXPECT_EQ(st.FrameCount(), 50);
     EXPECT_EQ(st.Frame(0)->timeMs, 500u);
+
+    // FramesFor predicts the counts found above.
+    EXPECT_EQ(SpectralFrameStore::FramesFor(22050, 10.0f, 22050.0), 100);
+    EXPECT_EQ(SpectralFrameStore::FramesFor(22050, 10.5f, 22050.0), 95);
+    EXPECT_EQ(SpectralFrameStore::FramesFor(2205, 0.5f, 22050.0), 200);
+    EXPECT_EQ(SpectralFrameStore::FramesFor(11025, 10.0f, 22050.0), 50);
+}
+
+TEST(SpectralFrameStoreTest, AnalyseEachDeliversTheFramesThatAnalyseKeeps)
+{
+    test::TempDir dir;
+    // The second channel is quieter, so reading the wrong channel changes the magnitudes.
+    const auto tone = SineSamples(22050);
+    const auto samples = test::Frames(22050, 2, [&](uint32_t i, uint32_t c) {
+        return static_cast<int16_t>(c == 0 ? tone[i] : tone[i] / 3);
+    });
+    const std::string path = test::WriteWav(dir.File("two.wav"), 22050.0, 2, samples);
+
+    struct Request {
+        int bins;
+        float periodMs;
+        int averages;
+        int64_t start;
+        int64_t count;
+        int channel;
+    };
+    const Request requests[] = {
+        {128, 10.0f, 1, 0, -1, 0},
+        {64, 10.5f, 2, 0, -1, 1},                // fractional period, two sub-frames
+        {32, 0.5f, 1, 0, 2205, 0},               // overlapping frames
+        {128, 10.0f, 1, 11025, -1, -1},          // second half, mean of both channels
+        {128, 10.0f, 1, 99999999, 99999999, 0},  // start and count beyond the end
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.periodMs << " ms from " << r.start << ", channel " << r.channel);
+        SpectralFrameStore kept;
+        ASSERT_EQ(kept.Analyse(path, r.bins, r.periodMs, r.averages, r.start, r.count, r.channel), 1);
+        ASSERT_GT(kept.FrameCount(), 0);
+
+        SpectralFrameStore st;
+        StreamLog log;
+        ASSERT_EQ(Stream(st, path, r.bins, r.periodMs, r.averages, r.start, r.count, r.channel, log), 1);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.announced, kept.FrameCount());
+        ASSERT_EQ(log.frames.size(), size_t(kept.FrameCount()));
+        for (int i = 0; i < kept.FrameCount(); ++i) ExpectSameFrame(log.frames[i], *kept.Frame(i));
+
+        // Only the newest frame stays in the store.
+        ASSERT_EQ(st.FrameCount(), 1);
+        ExpectSameFrame(*st.Frame(-1), log.frames.back());
+        EXPECT_EQ(st.SoundFrames(), 22050u);
+        EXPECT_EQ(st.FileName(), path);
+    }
+}
+
+TEST(SpectralFrameStoreTest, AnalyseEachStopsWhenACallbackReturnsFalse)
+{
+    test::TempDir dir;
+    const std::string path = test::WriteWav(dir.File("one.wav"), 22050.0, 1, SineSamples(22050));
+    SpectralFrameStore st;
+    StreamLog refused;
+    Stream(st, path, 128, 10.0f, 1, 0, -1, 0, refused, 0);
+    EXPECT_EQ(refused.begins, 1);
+    EXPECT_EQ(refused.announced, 100);
+    EXPECT_TRUE(refused.frames.empty());
+
+    StreamLog three;
+    Stream(st, path, 128, 10.0f, 1, 0, -1, 0, three, 3);
+    EXPECT_EQ(three.announced, 100);
+    ASSERT_EQ(three.frames.size(), 3u);
+    EXPECT_EQ(three.frames.back().timeMs, 20u);
+    ASSERT_EQ(st.FrameCount(), 1);
+    ExpectSameFrame(*st.Frame(-1), three.frames.back());
+}
+
+TEST(SpectralFrameStoreTest, AnalyseEachTakesMoreFramesThanAStoreCanHold)
+{
+    test::TempDir dir;
+    const std::string path = test::WriteWav(dir.File("long.wav"), 8000.0, 1, SineSamples(70000));
+    // One frame per sample: 0.125 ms at 8000 Hz.
+    ASSERT_GT(int64_t(70000) * 1024, SpectralFrameStore::kMaxValues);
+    SpectralFrameStore st;
+    EXPECT_EQ(st.Analyse(path, 1024, 0.125f, 1, 0, -1, 0), 0);
+    EXPECT_EQ(st.FrameCount(), 0);
+    // Two frames are enough to show that the run starts.
+    StreamLog log;
+    Stream(st, path, 1024, 0.125f, 1, 0, -1, 0, log, 2);
+    EXPECT_EQ(log.announced, 70000);
+    EXPECT_EQ(log.frames.size(), 2u);
 }
 
 TEST(SpectralFrameStoreTest, AnalyseRefusesWhatItCannotDo)
@@ -238,6 +373,15 @@
     EXPECT_EQ(st.Analyse(path, 128, 10.0f, 1, 0, -1, 1), 0);  // mono: no channel 1
     // 100 bins is not a supported size.
     EXPECT_EQ(st.Analyse(path, 100, 10.0f, 1, 0, -1, 0), 0);
+    // AnalyseEach refuses the same requests, without calling back.
+    StreamLog log;
+    EXPECT_EQ(Stream(st, dir.File("missing.wav"), 128, 10.0f, 1, 0, -1, 0, log), 0);
+    EXPECT_EQ(Stream(st, path, 128, 0.0f, 1, 0, -1, 0, log), 0);
+    EXPECT_EQ(Stream(st, path, 128, -3.0f, 1, 0, -1, 0, log), 0);
+    EXPECT_EQ(Stream(st, path, 128, 10.0f, 1, 0, -1, 1, log), 0);
+    EXPECT_EQ(Stream(st, path, 100, 10.0f, 1, 0, -1, 0, log), 0);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_TRUE(log.frames.empty());
     // A period so small the store would not fit in memory.
     EXPECT_EQ(st.Analyse(path, 1024, 0.0001f, 1, 0, -1, 0), 0);
     EXPECT_EQ(st.FrameCount(), 0);
@@ -245,4 +389,10 @@
     const std::string tiny = test::WriteWav(dir.File("t.wav"), 8000.0, 1, std::vector<int16_t>(40, 5));
     EXPECT_EQ(st.Analyse(tiny, 32, 10.0f, 1, 0, -1, 0), 1);
     EXPECT_EQ(st.FrameCount(), 0);
-}
+    // AnalyseEach succeeds as well and delivers nothing.
+    SpectralFrameStore streamed;
+    StreamLog none;
+    EXPECT_EQ(Stream(streamed, tiny, 32, 10.0f, 1, 0, -1, 0, none), 1);
+    EXPECT_EQ(none.announced, 0);
+    EXPECT_TRUE(none.frames.empty());
+}
